The install layout tests spell out the same installed locations again and again. Checks on the program directory, the bin folder and the share folder each join their path from pieces in place, and two separate loops walk a folder tree recursively. This makes the checks hard to read, and a change to the layout has to be repeated in many places. Please have each of these locations, and the recursive walk, described once and used by the tests. It is purely a cleanup: the same files must be checked for the same properties, with the same explanatory text on failure.

The tests here ask simple questions, such as whether a file is in the program directory or whether a launcher can be executed. The answers are buried in path arithmetic. The checks on pictures, languages and programs each build a `QFileInfo` from `programDir()` plus a relative name, and the two checks for `newpath.ini` and `users` do the same through the static `QFileInfo::exists`. The interesting part of each line is the relative name and the property, and both come after the same opening.

The bin folder has the same problem in a scattered form. The launcher loop, the `--help` run, the start of the diary and the check on the `Exec` value each join `prefix()` and a literal beginning with `bin/`. In two of these places the program name is fused into that literal, and in the other two it is appended. A reader has to notice that all four mean the same thing, namely the launcher with a given name.

The share folder is the third case. The desktop entry, the icons, the metainfo file and the four documentation files all start from `prefix()` and repeat `share/` in their own literals. `programDir()` already shows how the fixture prefers to name such a folder, so a `shareDir()` next to it, built in the same way, is the obvious counterpart.

The last duplication is the recursive walk. `snapshot()` and the test on the shipped data both construct a `QDirIterator` with `QDirIterator::Subdirectories`, loop on `hasNext()` and turn `next()` into a `QFileInfo`. They differ only in the root folder and the filters. I want one `entriesBelow` that takes those two values and returns a `QFileInfoList`, so that both callers become plain range-based loops.

I keep the filters as a parameter and give them no default, because the difference between the two callers matters. `snapshot()` needs folders, hidden entries and system entries, since anything the diary writes below the prefix must show up there. The comparison with the source tree wants `QDir::Files` only, because it compares sizes and counts files. A shared default would invite somebody to use the wrong set without noticing.

Collecting the entries first changes one detail of timing: the walk is complete before the loop body reads any size or modification time. For `snapshot()` this should make no difference, because nothing is meant to be writing to the tree during either call; the diary is killed and waited for before the second one. The rows are sorted at the end anyway, and the list keeps the iterator's order for the other caller. The list holds one `QFileInfo` per entry, which is harmless for a tree of this kind.

For the program directory I choose a function that returns a `QFileInfo` rather than another string. Every one of those checks ends in a `QFileInfo` question: `isFile()`, `isExecutable()`, `exists()`, `size()` or `canonicalFilePath()`. `inProgramDir(relative)` therefore removes both the concatenation and the wrapper. The launcher helper returns a `QString` instead, because `QProcess::start` needs a path in two of its four uses, and the other uses can wrap the string where they need to.

I also consider going further, with a function that takes a list of names and makes the assertions itself. That would shorten the loops a little more, but a failure would then be reported at a line inside the helper instead of at the check that failed. Custom assertion results would avoid this, yet they would bring more machinery than the repetition costs. The loops stay in the tests, and only the way they find their files changes.

Take `lang/en_UK.xml` with a temporary root of `/tmp/x`. Today the language loop joins `/tmp/x/usr/lib/lorvenda-zq/` and the name, wraps the result `/tmp/x/usr/lib/lorvenda-zq/lang/en_UK.xml` in a `QFileInfo` and asks `isFile()`. With `inProgramDir(QLatin1String(lang))` the same string reaches the same constructor, and the same question follows. The extra text on failure is still `lang/en_UK.xml`.

For an icon, suppose the desktop entry names `foo` and the size is 16. The present expression gives `/tmp/x/usr/share/icons/hicolor/16x16/apps/foo.png`. The new one starts from `/tmp/x/usr/share/` and appends `icons/hicolor/16x16/apps/foo.png`, which is the same path. The `arg` calls bind to the literal before the concatenation in both forms, so a percent sign in the temporary path cannot be mistaken for a placeholder.

The documentation files need a little care. Their loop prints the relative name on failure, and that name currently includes `share/`. Once the names are relative to `shareDir()`, printing only `file` would shorten the message to something like `man/man1/lrvzq.1.gz`. I therefore stream `"share/"` before the name, so the explanatory text stays `share/man/man1/lrvzq.1.gz`. The expression that GoogleTest quotes by itself does change wherever the source expression changes, and that is unavoidable in this kind of cleanup.

In the launcher loop there is a small detour worth removing at the same time. The path is encoded to a `QByteArray` for `readlink`, and then decoded back to a `QString` so that `QFileInfo` can resolve it. If `path` stays a `QString`, the encoding happens only in the `readlink` call that needs bytes. The temporary byte array lives until that full expression ends, so `constData()` remains valid while `readlink` runs.

The `CMakeLists.txt` case in the shipped data loop also becomes simpler. The loop can look up the installed counterpart once, before the branch, and ask `exists()` there for the file that must be absent, or `isFile()` and `size()` for the rest. The member `exists()` answers the same as the static function for a fresh `QFileInfo`. The counter still skips `CMakeLists.txt`, so `EXPECT_GT(files, 0)` keeps its meaning.

No new test is called for, since the existing checks are themselves what has to survive. What matters in review is that every name in the lists is still there, that the properties are unchanged, and that the two sets of filters have not been swapped. The link target comparison with `../lib/lorvenda-zq/` deliberately stays a literal: it pins down that the link is relative, so deriving it from `programDir()` would weaken the check.

@@ -47,16 +47,37 @@
 
     static QString prefix() { return s_root->path() + QStringLiteral("/usr/"); }
     static QString programDir() { return prefix() + QStringLiteral("lib/lorvenda-zq/"); }
+    static QString shareDir() { return prefix() + QStringLiteral("share/"); }
+
+    // Path of the launcher with this name.
+    static QString launcher(const QString &name)
+    {
+        return prefix() + QStringLiteral("bin/") + name;
+    }
+
+    // The file or folder at a path relative to the program directory; it need not exist.
+    static QFileInfo inProgramDir(const QString &relative)
+    {
+        return QFileInfo(programDir() + relative);
+    }
+
+    // The entries at any depth below root that pass the filters.
+    static QFileInfoList entriesBelow(const QString &root, QDir::Filters filters)
+    {
+        QFileInfoList entries;
+        QDirIterator it(root, filters, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << QFileInfo(it.next());
+        return entries;
+    }
 
     // Every path below the prefix with its size and modification time.
     static QStringList snapshot()
     {
         QStringList rows;
-        QDirIterator it(prefix(),
-                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QFileInfo fi(it.next());
+        const QFileInfoList entries = entriesBelow(
+            prefix(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        for (const QFileInfo &fi : entries) {
             rows << QStringLiteral("%1 %2 %3")
                         .arg(fi.filePath())
                         .arg(fi.size())
@@ -76,35 +97,33 @@
 TEST_F(InstallLayout, ProgramDirectoryHoldsTheShippedDataAndPrograms)
 {
     const QDir data(QStringLiteral(LRVZQ_DATA_DIR));
-    QDirIterator it(data.path(), QDir::Files, QDirIterator::Subdirectories);
+    const QFileInfoList sources = entriesBelow(data.path(), QDir::Files);
     int files = 0;
-    while (it.hasNext()) {
-        const QFileInfo source(it.next());
+    for (const QFileInfo &source : sources) {
         const QString relative = data.relativeFilePath(source.filePath());
+        const QFileInfo installed = inProgramDir(relative);
         if (relative == QLatin1String("CMakeLists.txt")) {
-            EXPECT_FALSE(QFileInfo::exists(programDir() + relative));
+            EXPECT_FALSE(installed.exists());
             continue;
         }
         ++files;
-        const QFileInfo installed(programDir() + relative);
         EXPECT_TRUE(installed.isFile()) << relative.toStdString();
         EXPECT_EQ(installed.size(), source.size()) << relative.toStdString();
     }
     EXPECT_GT(files, 0);
 
     for (const QLatin1String picture : lrvzq::pics::kAll)
-        EXPECT_TRUE(QFileInfo(programDir() + QStringLiteral("pics/") + picture).isFile())
-            << picture.data();
+        EXPECT_TRUE(inProgramDir(QStringLiteral("pics/") + picture).isFile()) << picture.data();
     for (const char *lang : {"lang/en_UK.xml", "lang/de_DE.xml", "default_printheader.rtf",
                              "default_printheader_de_DE.rtf"})
-        EXPECT_TRUE(QFileInfo(programDir() + QLatin1String(lang)).isFile()) << lang;
+        EXPECT_TRUE(inProgramDir(QLatin1String(lang)).isFile()) << lang;
     for (const char *program : {"lorvenda_zq", "lrvzq", "lrvzq_service", "lrvzq_importer_ext",
                                 "lrvzq_importer", "webupdate/lrvzq_web"})
-        EXPECT_TRUE(QFileInfo(programDir() + QLatin1String(program)).isExecutable()) << program;
+        EXPECT_TRUE(inProgramDir(QLatin1String(program)).isExecutable()) << program;
 
     // Either file would move the accounts into the program directory.
-    EXPECT_FALSE(QFileInfo::exists(programDir() + QStringLiteral("newpath.ini")));
-    EXPECT_FALSE(QFileInfo::exists(programDir() + QStringLiteral("users")));
+    EXPECT_FALSE(inProgramDir(QStringLiteral("newpath.ini")).exists());
+    EXPECT_FALSE(inProgramDir(QStringLiteral("users")).exists());
 }
 
 // The launchers are relative links, so that the tree works under any prefix, and a program started
@@ -114,16 +133,17 @@
 {
     for (const auto &[link, program] :
          {std::pair{"lorvenda-zq", "lorvenda_zq"}, std::pair{"lrvzq", "lrvzq"}}) {
-        const QByteArray path = QFile::encodeName(prefix() + QStringLiteral("bin/") + link);
+        const QString path = launcher(QLatin1String(link));
         char target[PATH_MAX] = {};
-        ASSERT_GT(::readlink(path.constData(), target, sizeof target - 1), 0) << link;
+        ASSERT_GT(::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1), 0)
+            << link;
         EXPECT_STREQ(target, qPrintable(QStringLiteral("../lib/lorvenda-zq/") + program));
-        EXPECT_EQ(QFileInfo(QFile::decodeName(path)).canonicalFilePath(),
-                  QFileInfo(programDir() + QLatin1String(program)).canonicalFilePath());
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(),
+                  inProgramDir(QLatin1String(program)).canonicalFilePath());
     }
 
     QProcess lrvzq;
-    lrvzq.start(prefix() + QStringLiteral("bin/lrvzq"), {QStringLiteral("--help")});
+    lrvzq.start(launcher(QStringLiteral("lrvzq")), {QStringLiteral("--help")});
     ASSERT_TRUE(lrvzq.waitForFinished(30000));
     EXPECT_EQ(lrvzq.exitCode(), 0);
     EXPECT_TRUE(lrvzq.readAllStandardOutput().startsWith("usage: lrvzq"));
@@ -139,7 +159,7 @@
     const QString common = t.path() + QStringLiteral("commonappdata/Lorvenda ZQ/");
     QProcess diary;
     diary.setProcessChannelMode(QProcess::ForwardedChannels);
-    diary.start(prefix() + QStringLiteral("bin/lorvenda-zq"), {QStringLiteral("-ENG")});
+    diary.start(launcher(QStringLiteral("lorvenda-zq")), {QStringLiteral("-ENG")});
     ASSERT_TRUE(diary.waitForStarted());
     bool seeded = false;
     for (int i = 0; i < 300 && !seeded && diary.state() == QProcess::Running; ++i) {
@@ -162,21 +182,20 @@
 // the Debian documentation files are in place.
 TEST_F(InstallLayout, DesktopIntegrationFilesMatchTheTree)
 {
-    const QString desktop = prefix() + QStringLiteral("share/applications/") + kDesktopId
+    const QString desktop = shareDir() + QStringLiteral("applications/") + kDesktopId
                             + QStringLiteral(".desktop");
     QSettings entry(desktop, QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("Desktop Entry"));
     const QString exec = entry.value(QStringLiteral("Exec")).toString();
     const QString icon = entry.value(QStringLiteral("Icon")).toString();
     ASSERT_FALSE(exec.isEmpty()) << desktop.toStdString();
-    EXPECT_TRUE(QFileInfo(prefix() + QStringLiteral("bin/") + exec.section(QLatin1Char(' '), 0, 0))
-                    .isExecutable());
+    EXPECT_TRUE(QFileInfo(launcher(exec.section(QLatin1Char(' '), 0, 0))).isExecutable());
     for (int size : {16, 32, 48, 64, 128, 256})
         EXPECT_TRUE(QFileInfo::exists(
-            prefix() + QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(icon)))
+            shareDir() + QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(icon)))
             << size;
 
-    QFile metainfo(prefix() + QStringLiteral("share/metainfo/") + kDesktopId
+    QFile metainfo(shareDir() + QStringLiteral("metainfo/") + kDesktopId
                    + QStringLiteral(".metainfo.xml"));
     ASSERT_TRUE(metainfo.open(QIODevice::ReadOnly));
     const QString xml = QString::fromUtf8(metainfo.readAll());
@@ -184,10 +203,9 @@
                              + QStringLiteral(".desktop</launchable>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<icon type=\"stock\">") + icon));
 
-    for (const char *file :
-         {"share/man/man1/lrvzq.1.gz", "share/man/man1/lorvenda-zq.1.gz",
-          "share/doc/lorvenda-zq/copyright", "share/doc/lorvenda-zq/changelog.gz"})
-        EXPECT_GT(QFileInfo(prefix() + QLatin1String(file)).size(), 0) << file;
+    for (const char *file : {"man/man1/lrvzq.1.gz", "man/man1/lorvenda-zq.1.gz",
+                             "doc/lorvenda-zq/copyright", "doc/lorvenda-zq/changelog.gz"})
+        EXPECT_GT(QFileInfo(shareDir() + QLatin1String(file)).size(), 0) << "share/" << file;
 }
 
 } // namespace
